The tests claim that messages come out of DzielnikRamek wherever the chunks are cut. However, the streams with broken terminators and the stream of several frames each go in as one call, and the zero byte after a seating reply always arrives together with that reply.

Check that these streams give the same messages however evenly sized the chunks are, from single bytes up to the whole stream. Also pin down that zero bytes inside a message survive, and that a message of exactly kMaxMessage bytes is delivered while one a byte longer is dropped. Existing checks must stay.

DzielnikRamek is a state machine whose state survives between calls: the message bytes since the last terminator, and the number of terminator bytes matched so far. Its promise is that the way a connection slices the stream makes no difference. The risky moments are therefore the ends of calls, when a half-matched terminator or a stray zero byte has to be carried over correctly.

Several tests never reach those moments. The loop over the broken-terminator cases passes each chunk to a fresh splitter in one Split call, so the match is always broken within the same call that began it. The test with the "U0 " and "*0 " frames does the same with its two frames. The next test, AFrameCutAtEveryBytePositionComesOutOnceAndWhole, probably covers only a clean frame, as its name suggests, so I do not count on it for broken terminators.

Take the last case of that table, the bytes 1, a, AC, AB, AA, b, AC, AB, AA. Today it is one call of nine bytes, and the expected result is "1a" and "b". With chunks of four bytes the same stream arrives as 1 a AC AB, then AA b AC AB, then AA. Both terminators are now cut before their last byte, and the middle call both finishes one message and leaves another open. The expected result is still "1a" and "b", but it now depends on the match count surviving two calls.

I want one place that states this property, not a hand-written set of cuts in each test. SplitInChunks feeds a stream to one fresh splitter in pieces of a given size and collects the messages, and ExpectAtEveryChunkSize repeats that for each size from 1 to the length of the stream. Size 1 cuts between all bytes, a size of n puts the first cut after byte n, and the largest size is the single call that the broken-terminator loop makes today. That loop can therefore hand its cases to the helper without losing its present check. Trying every combination of cuts would be more thorough, but the number of combinations doubles with each byte, and equal chunks already reach each position.

The zero byte after a seating reply needs the same treatment. Today SeatReply(2) goes in as one call, so its zero byte always travels with the reply, and the next frame starts a call of its own. A connection may just as well deliver the zero byte with the following frame. For SeatReply(2) followed by a "U0 " frame, eleven bytes in total, chunks of four give m AC AB AA, then 00 U 0 and a space, then the terminator. The result has to be "m" and "U0 ". At size 1 the zero byte arrives entirely alone.

The opposite mistake is also possible: dropping zero bytes that belong to a message. The splitter promises to strip leading zeros only, and the protocol sends coordinates as raw byte values, so a 'W' message can carry zeros in its payload. I use a payload of K and two zero bytes, which makes the zeros the last bytes before the terminator, where careless trimming or a C string conversion would lose them. The expected message is five bytes long, so its literal needs the s suffix. Sending the frame twice also shows that the zeros at the end of one message do not disturb the next.

The last gap is the limit itself. The closing checks of the bounded-stream test show that an overlong message is thrown away and that the next frame comes through, but they do not say where overlong begins. The header says that a message is discarded when it grows past kMaxMessage, which is 4096, so 4096 bytes must be delivered and 4097 must not. An off-by-one in that comparison would silently cost a legal message.

For the limit I do not run each chunk size, because that would mean thousands of passes over more than 4096 bytes for little gain. Two sizes are enough. Single bytes also cut the terminators, including the one that ends the discarded message. Chunks of kMaxMessage bytes end exactly at the limit, so the one extra byte opens the second call. In both streams a "G2 " frame follows, which proves that the splitter recovers.

These expectations rest on the header's description, since I have not checked the implementation line by line. I add no check on PendingBytes in the middle of a stream, because whether a waiting zero byte counts there is not something the header settles. When a check in the helper fails, the chunk size has to be in the message, because the line number alone would point into the helper; the expected messages that gtest prints then help to identify the stream.

@@ -12,12 +12,33 @@
 using namespace std::string_literals;
 using Messages = std::vector<std::string>;
 
+// The messages one fresh splitter gives when the stream reaches it in chunks of chunkSize bytes;
+// the last chunk may be shorter.
+static Messages SplitInChunks(const std::string& stream, std::size_t chunkSize)
+{
+    DzielnikRamek splitter;
+    Messages messages;
+    for (std::size_t begin = 0; begin < stream.size(); begin += chunkSize) {
+        const Messages part = splitter.Split(stream.substr(begin, chunkSize));
+        messages.insert(messages.end(), part.begin(), part.end());
+    }
+    return messages;
+}
+
+// Expects the same messages at every chunk size, from single bytes up to the whole stream at once.
+static void ExpectAtEveryChunkSize(const std::string& stream, const Messages& expected)
+{
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(SplitInChunks(stream, size), expected) << "chunk size " << size;
+}
+
 TEST(DzielnikRamek, SeveralFramesInOneChunkComeOutInOrder)
 {
     DzielnikRamek splitter;
     const std::string chunk = protocol::Frame('U', '0', " ") + protocol::Frame('*', '0', " ");
     EXPECT_EQ(splitter.Split(chunk), (Messages{"U0 ", "*0 "}));
     EXPECT_EQ(splitter.PendingBytes(), 0u);
+    ExpectAtEveryChunkSize(chunk, Messages{"U0 ", "*0 "});
 }
 
 TEST(DzielnikRamek, AFrameCutAtEveryBytePositionComesOutOnceAndWhole)
@@ -41,6 +62,17 @@
     EXPECT_EQ(splitter.Split(protocol::Frame('0', '1', "Jasio")), (Messages{"01Jasio"}));
     // A lone zero byte between terminators is no message at all.
     EXPECT_EQ(splitter.Split("\0\xAC\xAB\xAA"s), Messages{});
+    // The zero byte may also arrive alone or at the head of the next frame's chunk.
+    ExpectAtEveryChunkSize(protocol::SeatReply(2) + protocol::Frame('U', '0', " "),
+                           Messages{"m", "U0 "});
+}
+
+TEST(DzielnikRamek, ZeroBytesInsideAMessageAreKept)
+{
+    // Only leading zero bytes are dropped. Coordinates are byte values, so a message may well end
+    // in zeros.
+    const std::string frame = protocol::Frame('W', '0', "K\0\0"s);
+    ExpectAtEveryChunkSize(frame + frame, Messages{"W0K\0\0"s, "W0K\0\0"s});
 }
 
 TEST(DzielnikRamek, BrokenTerminatorsLoseTheirBytesButKeepTheBreakingByte)
@@ -56,10 +88,9 @@
         {"1a\xAB\xAA" "b\xAC\xAB\xAA"s, {"1a\xAB\xAA" "b"}},
         {"1a\xAC\xAB\xAA" "b\xAC\xAB\xAA"s, {"1a", "b"}},
     };
-    for (const auto& [chunk, expected] : cases) {
-        DzielnikRamek splitter;
-        EXPECT_EQ(splitter.Split(chunk), expected);
-    }
+    // The break must be handled alike when the terminator began in an earlier chunk.
+    for (const auto& [stream, expected] : cases)
+        ExpectAtEveryChunkSize(stream, expected);
 }
 
 TEST(DzielnikRamek, AStreamThatNeverEndsAMessageStaysBounded)
@@ -76,3 +107,16 @@
     EXPECT_EQ(splitter.Split(protocol::Frame('G', '2', " ")), Messages{});
     EXPECT_EQ(splitter.Split(protocol::Frame('G', '2', " ")), (Messages{"G2 "}));
 }
+
+TEST(DzielnikRamek, AMessageAtTheLimitIsKeptAndOneByteMoreIsThrownAway)
+{
+    const std::string longest(DzielnikRamek::kMaxMessage, 'z');
+    const std::string tail = protocol::kTerminator + protocol::Frame('G', '2', " ");
+    // Single bytes cut the terminators too; chunks of kMaxMessage bytes cut right at the limit.
+    for (const std::size_t size : {std::size_t{1}, DzielnikRamek::kMaxMessage}) {
+        EXPECT_EQ(SplitInChunks(longest + tail, size), (Messages{longest, "G2 "}))
+            << "chunk size " << size;
+        EXPECT_EQ(SplitInChunks(longest + 'z' + tail, size), (Messages{"G2 "}))
+            << "chunk size " << size;
+    }
+}
